The upgrade tests that end by handing a show to BaseProbe only look at its difference flag. That flag also stays down when the show is missing or cannot be read, so such a result would pass for a sound one. The test with the other account's links asks even less: it calls a show upgraded on its version number alone. Make these tests accept a show only if it opens, stores 4.07, needs no further step and has no difference BaseProbe can find. Also prove that this requirement refuses faulty shows, so that a bad upgrade cannot slip through.

Four tests finish in the same way. They construct a `baseprobe::Probe`, call `CmdOk_Click(path)`, ignore what it returns, and then expect `Erreur()` to be false. I read that last expectation as "the upgraded show is sound", but it says less than that. It says only that no line of the report was counted as a difference.

The contract of `Probe` makes the gap concrete. A missing file adds its line to the report and makes `CmdOk_Click` return false, because no test ran. A file that cannot be opened or read gives a line and no difference flag. In both cases `Erreur()` is false on a fresh `Probe`, which is exactly what these tests ask for.

Take a path where no file stands. Under the present lines `CmdOk_Click` returns false, nobody looks at that value, `Erreur()` is false and the `EXPECT_FALSE` passes. With the new check the opening raises a `dao::Error` first, and the test fails with a message that starts with "ouverture : " followed by the error's number and description.

The test with the other account's links has a different weakness. When the run says it succeeded, the only question asked is whether `Seek_Version` gives 407. Suppose a show carries 407 in its version row but has lost the field `Color` of `Etiq2`. The present line compares 407 with 407 and passes. The new check also gets past the version, then BaseProbe reports the missing field and the refusal starts with "BaseProbe". That test is about files being swapped under the run, so the content of the show matters there more than its number.

I therefore want one definition of a finished upgrade, used wherever a test claims one. It has four parts: the database opens, `Detecte` reads version 407 from it, `Detecte` ticks no box, and BaseProbe reports no difference. I call it `Aboutie` and put it in the anonymous namespace, because it needs nothing from the fixture and `cochees` is already there to print the boxes.

The order of the four parts is deliberate. Opening the show and running `Detecte` comes first and takes care of the silent cases, since a missing or unreadable file must fail before the flag is consulted. After that, a lowered flag means that a show which has just been opened and read was compared and found equal.

I considered simply expecting `CmdOk_Click` to return true. Its contract promises false for a missing file, but it does not say what comes back for a file that exists and cannot be read. Relying on the return value would therefore leave the second silent case undecided. Opening the database myself covers both cases without guessing.

The boxes are worth checking as well as the version. A user who tests the show again after an upgrade should be offered nothing. For a stored 407 `Detecte` should tick no box, so this part costs nothing today, and it would catch a version that no longer agrees with the steps proposed for it.

For the form, I use a function that returns `testing::AssertionResult` rather than a void helper full of `EXPECT` lines. The failure is then reported at the line of the test that called it, with the reason in its message. It also lets a test ask for a refusal with `EXPECT_FALSE` and read the message, which a void helper would not allow.

That last point matters because a stricter check is only worth something if it can fail. I add a test that upgrades an empty 3.06 show, asserts that the result is accepted, and then puts one fault at a time into a fresh copy of it. The faults are a version set back to 406, a version row deleted, a field lost, a table lost, a field too many, an index too many and a table too many.

Each copy is checked before it is damaged, so a refusal afterwards can only come from the fault. I also compare the start of the message: "version 406" and "version 0" for the two version faults, "BaseProbe" for the five changes of shape. Without that comparison, a shape fault might be refused for an unrelated reason and the case would prove nothing about BaseProbe.

The same test pins the two silent cases themselves. For an absent file and for a file of 8192 bytes of "x", it expects that `Erreur()` is false and that the report is not empty, and then that `Aboutie` refuses. This records why the flag alone is not enough, so nobody shortens the check back to it later.

In the four existing endings the probe lines give way to one call. In the test with a step left out, the separate comparison of the stored version with 407 goes too, because `Aboutie` requires the same number. The run from 3.06 gains something there: the lines around its probe look at no stored version, and now 407 is required. The comparison of the whole version row in the test without a version row stays, since it also covers the text and the `ON` field.

Two things deserve care. `Aboutie` closes its own connection before the probe opens the show, because the database object lives inside the `try` block. The runs must also have released the show before the check, or it would be made through a connection shared with the lock. The step-left-out test calls `suite.Libere()` just before, and the new test lets its `Lancement` go out of scope first.

@@ -54,6 +54,28 @@
         for (int i = bornes[0].toInt(); i <= bornes.last().toInt(); ++i) c[i] = true;
     }
     return c;
+}
+
+// What an upgrade must leave: a show that opens, stores 4.07, needs no step any more and in which
+// BaseProbe finds no difference. BaseProbe's flag alone is no proof: it stays down as well for a
+// show that is missing or cannot be read, so the show is opened and read here first.
+testing::AssertionResult Aboutie(const QString& path) {
+    Detection d;
+    try {
+        dao::Database db = dao::DBEngine::OpenDatabase(path);
+        d = Detecte(db);
+    } catch (const dao::Error& e) {
+        return testing::AssertionFailure()
+               << "ouverture : " << e.Number() << " " << e.Description().toStdString();
+    }
+    if (d.version != 407) return testing::AssertionFailure() << "version " << d.version;
+    const QString reste = cochees(d.cases);
+    if (!reste.isEmpty()) return testing::AssertionFailure() << "cases " << reste.toStdString();
+    baseprobe::Probe probe;
+    probe.CmdOk_Click(path);
+    if (probe.Erreur())
+        return testing::AssertionFailure() << "BaseProbe :\n" << probe.Report().join("\n").toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -435,6 +457,77 @@
     }
 }
 
+// The check that the runs below end on refuses what a run must not leave: each fault, put into a
+// copy of a show that passed, is told, a wrong version by its number and a changed shape by
+// BaseProbe.
+TEST_F(LiftTest, TheCheckOfAnUpgradedShowRefusesAFaultyOne) {
+    const QString modele = base(306, "Modele.mdb");
+    {
+        Lancement run(journal);
+        run.Verrouille(modele);
+        ASSERT_TRUE(run.Execute(dePuis(13))) << run.Raison().toStdString();
+    }
+    ASSERT_TRUE(Aboutie(modele));
+    const struct {
+        const char* faute;
+        std::function<void(dao::Database&)> abime;
+        const char* dit; // the start of the refusal
+    } cas[] = {
+        {"older version",
+         [](dao::Database& db) {
+             db.Execute("UPDATE Tables SET Nbr = 406 WHERE Pos = 'MP' AND Arg = 'VERSION'");
+         },
+         "version 406"},
+        {"no version row",
+         [](dao::Database& db) { db.Execute("DELETE FROM Tables WHERE Pos = 'MP' AND Arg = 'VERSION'"); },
+         "version 0"},
+        {"field lost", [](dao::Database& db) { db.DeleteField("Etiq2", "Color"); }, "BaseProbe"},
+        {"table lost", [](dao::Database& db) { db.DeleteTable("TriByCat"); }, "BaseProbe"},
+        {"field too many",
+         [](dao::Database& db) { db.AppendField("Eleveur", dao::Field("EnTrop", dao::dbLong)); },
+         "BaseProbe"},
+        {"index too many",
+         [](dao::Database& db) { db.CreateIndex("Eleveur", dao::Index("EnTrop", QStringList{"Nom"})); },
+         "BaseProbe"},
+        {"table too many",
+         [](dao::Database& db) {
+             dao::TableDef t("EnTrop");
+             t.Fields = {dao::Field("Nbr", dao::dbLong)};
+             db.CreateTable(t);
+         },
+         "BaseProbe"},
+    };
+    const QString path = dir + "Show.mdb";
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.faute);
+        CopieFichier(modele, path);
+        EXPECT_TRUE(Aboutie(path));
+        {
+            dao::Database db = ouvre(path);
+            c.abime(db);
+        }
+        const testing::AssertionResult refus = Aboutie(path);
+        EXPECT_FALSE(refus);
+        EXPECT_TRUE(QString::fromUtf8(refus.message()).startsWith(QString::fromUtf8(c.dit)))
+            << refus.message();
+    }
+
+    // BaseProbe raises no flag for a show it could not test; the check refuses it all the same.
+    const QString absente = dir + "Absente.mdb", illisible = dir + "Illisible.mdb";
+    QFile f(illisible);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(8192, 'x'));
+    f.close();
+    for (const QString& p : {absente, illisible}) {
+        SCOPED_TRACE(p.toStdString());
+        baseprobe::Probe probe;
+        probe.CmdOk_Click(p);
+        EXPECT_FALSE(probe.Erreur());
+        EXPECT_FALSE(probe.Report().isEmpty());
+        EXPECT_FALSE(Aboutie(p));
+    }
+}
+
 // On the upgrade fixtures: a run with steps left out writes the version reached before the first
 // of them and says so, or, when a later step needed what was left out, fails and keeps the
 // original; the run that then does what remains reaches a database BaseProbe finds sound.
@@ -493,10 +586,7 @@
         ASSERT_TRUE(suite.Execute(reste.cases)) << suite.Raison().toStdString();
         EXPECT_EQ(suite.Arrivee().manquante, 0);
         suite.Libere();
-        EXPECT_EQ(valeur(path, "SELECT Nbr FROM Tables WHERE Pos = 'MP' AND Arg = 'VERSION'").toInt(), 407);
-        baseprobe::Probe probe;
-        probe.CmdOk_Click(path);
-        EXPECT_FALSE(probe.Erreur()) << probe.Report().join("\n").toStdString();
+        EXPECT_TRUE(Aboutie(path));
         QFile::remove(path);
     }
 }
@@ -533,9 +623,7 @@
         EXPECT_EQ(textes().filter("Création Version ").size(), 1) << textes().join("\n").toStdString();
         EXPECT_EQ(liste(path, "SELECT Nbr, Txt, [ON] FROM Tables WHERE Pos = 'MP' AND Arg = 'VERSION'"),
                   "407|" + schema::VersionRowText + "|false");
-        baseprobe::Probe probe;
-        probe.CmdOk_Click(path);
-        EXPECT_FALSE(probe.Erreur()) << probe.Report().join("\n").toStdString();
+        EXPECT_TRUE(Aboutie(path));
         QFile::remove(path);
     }
 }
@@ -576,9 +664,7 @@
         EXPECT_FALSE(l.contains(QChar(0xC3))) << l.toStdString();
     }
     EXPECT_EQ(fichiers(), QStringList{"Show.mdb"});
-    baseprobe::Probe probe;
-    probe.CmdOk_Click(path);
-    EXPECT_FALSE(probe.Erreur()) << probe.Report().join("\n").toStdString();
+    EXPECT_TRUE(Aboutie(path));
     // The buyer Martin is the breeder 2; Durand is the new breeder 3, who bought cage 12 twice.
     EXPECT_EQ(valeur(path, "SELECT count(*) FROM Eleveur").toInt(), 3);
     EXPECT_EQ(valeur(path, "SELECT CodeEle FROM Eleveur WHERE Nom = 'Durand'").toInt(), 3);
@@ -614,9 +700,7 @@
     EXPECT_EQ(textes().last(), "Fermeture base de donnée");
     for (const QString& l : textes()) EXPECT_FALSE(l.startsWith("Erreur")) << l.toStdString();
     EXPECT_EQ(fichiers(), QStringList{"Show.mdb"});
-    baseprobe::Probe probe;
-    probe.CmdOk_Click(path);
-    EXPECT_FALSE(probe.Erreur()) << probe.Report().join("\n").toStdString();
+    EXPECT_TRUE(Aboutie(path));
     EXPECT_EQ(valeur(path, "SELECT NRec FROM InsDet").toInt(), 101);
     EXPECT_EQ(valeur(path, "SELECT count(*) FROM Bague").toInt(), 1);
     EXPECT_TRUE(RemetABaseProbe(path));
@@ -678,7 +762,7 @@
         run.Libere();
         ASSERT_FALSE(QFileInfo(path).isSymLink());
         if (fait) {
-            EXPECT_EQ(Seek_Version(*std::make_unique<dao::Database>(ouvre(path))), 407);
+            EXPECT_TRUE(Aboutie(path));
         } else {
             EXPECT_EQ(empreinte(path), avant);
             EXPECT_TRUE(AutreCompte::Dit(run.Raison())) << run.Raison().toStdString();
